The round-trip test for the settings records checks the wrong bytes in two ways. It compares parameter structs as raw memory, so the pixel parameters, which end in two padding bytes, can be reported as different when every value matches. It also reserves four spare bytes behind each record but looks at only the first of them, so a stray write further along goes unnoticed.

Parameter comparisons should depend on values only, with a case that pins this for the pixel parameters, and all four spare bytes should be checked. Nothing checked today should become weaker.

`RoundTrip` writes a record from process `a`, reads it into `b`, writes it again and compares both the bytes and the parameters. The parameter comparison is a `std::memcmp` over `sizeof(a.Params())`, and the later check that refused reads change nothing uses the same call over `sizeof(before)`. Both treat the whole struct as meaningful memory, which holds only when the struct has no padding.

`CPixelProcess::SPixelParams` breaks that assumption. It holds an 8-byte head, four 32-bit longs and two single bytes, which makes 26 bytes of fields in a 28-byte struct. C++ gives the last two bytes no defined value, and copying a struct need not preserve them. The test probably passes today because the memory happens to agree, but a different allocation or optimisation level could make it fail with no fault in the process.

Take two pixel parameter blocks with identical fields, where the last two bytes are 0xEE in one and 0 in the other. The present `memcmp` returns a non-zero value, so `EXPECT_EQ(0, ...)` reports a mismatch. With a comparison of the eight field values, counting the two in the head separately, the same blocks compare equal. If `streak` differs, the field comparison still fails and names that field, which is more useful than a non-zero `memcmp` result.

The second fault is in the guard behind the record. The buffers are `bytes + 4` long and filled with 0xEE, and the comment says the spare bytes catch any write beyond the record, yet the expectation reads only `first[bytes]`. For the 26-byte pixel record that is index 26. Suppose a writer leaves index 26 alone but stores a zero at index 28. `first[26]` is still 0xEE, and the later `EXPECT_EQ(first, second)` also passes, because both writes damage their buffers in the same way. Comparing the last four bytes of `first` with four 0xEE bytes catches this, and the existing equality of `first` and `second` then covers the spare bytes of the second buffer too.

For the parameters I want a helper, `ExpectParams`, with a general template and a dedicated overload for the pixel process. I considered comparing every process field by field, but that needs a list for each struct, and the glass lens's floats would then compare by value, so 0.0 and -0.0 would count as equal where `memcmp` separates them. Keeping `memcmp` for structs without padding preserves the present strictness. Dropping the parameter comparison and relying on the record bytes would be weaker, since a value that is altered on reading and restored on writing would go unnoticed.

The template needs protection against the same mistake in a future struct. The other seven parameter structs consist of exactly the fields in their records, so their size equals `kRecordBytes`; for the twirl process both are 20. A `static_assert` on that equality makes the template refuse a struct with trailing padding, as it would refuse the pixel one with 28 against 26. The non-template overload wins overload resolution for the pixel process, so the assertion is never instantiated there.

Because the helper is called from two places, a failure inside it would point to the same line for both. I pass a short text that says which comparison is running, and every expectation in the helper prints it. Neither call needs anything else to change: `before` is probably a plain copy of the fresh parameters, and the helper takes it by const reference just as it takes `a.Params()`.

The round trip alone cannot prove that padding is ignored, since its padding may agree by chance. I therefore want a small case that fills an `SPixelParams` with 0xEE, assigns each field from a fresh `CPixelProcess` and expects the two to match. It relies on no particular default values, because every expected value comes from the process itself. `<cstring>` already serves the `memcmp` calls and also declares `std::memset`, so no new include is necessary.

@@ -160,6 +160,42 @@
     EXPECT_EQ(-353, nxrec::GetLong(out.data() + 16));
 }
 
+// The parameters of p are the expected ones; when says which comparison failed. The bytes are
+// compared as they lie in memory, which is right only for a block without padding: its size is
+// then the size of its record.
+template <class S, class P>
+void ExpectParams(const S& expected, const P& p, const char* when) {
+    static_assert(sizeof(S) == P::kRecordBytes, "a block with padding is compared field by field");
+    EXPECT_EQ(0, std::memcmp(&expected, &p.Params(), sizeof(S))) << when;
+}
+
+// The pixel block has 26 bytes of fields and two of padding, whose content means nothing.
+void ExpectParams(const CPixelProcess::SPixelParams& expected, const CPixelProcess& p, const char* when) {
+    EXPECT_EQ(expected.head.comp, p.Params().head.comp) << when;
+    EXPECT_EQ(expected.head.aply, p.Params().head.aply) << when;
+    EXPECT_EQ(expected.intensity, p.Params().intensity) << when;
+    EXPECT_EQ(expected.direction, p.Params().direction) << when;
+    EXPECT_EQ(expected.mode, p.Params().mode) << when;
+    EXPECT_EQ(expected.directionality, p.Params().directionality) << when;
+    EXPECT_EQ(expected.pure, p.Params().pure) << when;
+    EXPECT_EQ(expected.streak, p.Params().streak) << when;
+}
+
+TEST(SettingsRecords, PixelParametersCompareWithoutPadding) {
+    CPixelProcess p;
+    // Every field is assigned below, so the fill can remain only in the padding.
+    CPixelProcess::SPixelParams expected;
+    std::memset(&expected, 0xEE, sizeof(expected));
+    expected.head = p.Params().head;
+    expected.intensity = p.Params().intensity;
+    expected.direction = p.Params().direction;
+    expected.mode = p.Params().mode;
+    expected.directionality = p.Params().directionality;
+    expected.pure = p.Params().pure;
+    expected.streak = p.Params().streak;
+    ExpectParams(expected, p, "same values, other padding");
+}
+
 // Commands, then write, read into a fresh process and write again: the same bytes. A buffer
 // one byte short is refused both ways and changes nothing; one byte long is not read either.
 template <class P>
@@ -167,14 +203,15 @@
     // Four spare bytes of 0xEE past the record catch any write beyond its size.
     std::vector<u8> first(bytes + 4, 0xEE), second(bytes + 4, 0xEE);
     ASSERT_EQ(1, a.ExchangeRecord(first.data(), bytes, 1));
-    EXPECT_EQ(0xEE, first[bytes]) << "nothing written beyond the record";
+    EXPECT_EQ(std::vector<u8>(4, 0xEE), std::vector<u8>(first.end() - 4, first.end()))
+        << "nothing written beyond the record";
     P b;
     // b reads a's bytes, then writes its own. Equal bytes and equal parameters show that write,
     // read and write again are stable.
     ASSERT_EQ(1, b.ExchangeRecord(first.data(), bytes, 0));
     ASSERT_EQ(1, b.ExchangeRecord(second.data(), bytes, 1));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(0, std::memcmp(&a.Params(), &b.Params(), sizeof(a.Params())));
+    ExpectParams(a.Params(), b, "read back from the record");
 
     // A short buffer filled with 0xAB must come back with every byte unchanged after the refused
     // write.
@@ -189,7 +226,7 @@
     // One byte too many is refused as well, so the size must match exactly. first has four spare
     // bytes, so this read stays inside the buffer.
     EXPECT_EQ(0, c.ExchangeRecord(first.data(), bytes + 1, 0));
-    EXPECT_EQ(0, std::memcmp(&before, &c.Params(), sizeof(before)));
+    ExpectParams(before, c, "unchanged by the refused reads");
     // A null buffer is refused even at the correct size.
     EXPECT_EQ(0, c.ExchangeRecord(nullptr, bytes, 0));
 }
